For a per-user installation laid out as <root>/versions/<v>/bin/<program>, the decision about who updates the program looks only at the folder that holds the program. An update there also has to place the next version under versions and switch the `courante` link in the root. If either of those folders is read-only to the user, the program is still classed as updating itself, although it cannot.

Such an installation should count as updated by the system, with the usual "non modifiable" reason naming the folder that blocks it. Other layouts, the existing reasons and the durable path should stay as they are.

mise_a_jour_par_le_systeme first asks liste_par_dpkg whether the package owns the program. If it does not, the function takes programme.parent_path() and calls access on it with W_OK. A failure gives the reason "dossier … non modifiable", and a success gives std::nullopt, which means a per-user installation that updates itself. The comment beside the check justifies it by an update that writes a temporary file next to the program and renames it.

That justification fits a program that sits alone in a folder, but it does not cover the versioned layout that chemin_durable already recognises. The declared contract of chemin_durable says that an update switches the `courante` link to the next version. Replacing a link needs write access to the folder that contains it, which is the root. The next version also has to appear as a new folder under versions, so that folder must be writable too. The bin folder of the running version says nothing about either of them.

Take /r/versions/2/bin/p, not owned by the package, where the user may write /r/versions/2/bin and /r/versions but not /r. The present code tests /r/versions/2/bin only, so it returns std::nullopt and the program is expected to update itself, although it cannot replace /r/courante. With the wider check, the bin folder and /r/versions pass, /r fails, and the result is "dossier /r non modifiable". If /r/versions were the read-only folder instead, the reason would name /r/versions.

The knowledge of the layout currently sits inside chemin_durable: the test for "bin" and "versions" and the derivation of version and racine. Repeating those name tests in the update decision would leave two definitions of the same layout that could drift apart. I prefer to move the recognition into a helper, disposition_par_version, that returns the root and the version folder, or nothing for another layout. chemin_durable then keeps its own part, which is checking that the link is a symlink and leads to the running version.

I also considered calling chemin_durable from the update decision and treating a changed path as the sign of a versioned installation. That would be wrong, because chemin_durable returns the unchanged path when the link is missing or leads to another version. In both cases the layout is still versioned, and an update still needs the root to create or switch the link. The helper therefore reads only the names in the path and does not touch the file system.

The order of the checks matters for the text of the reason. The program's own folder stays first, so every path that is refused today because of that folder gets exactly the same string as before. After it come versions and then the root. When both of these are read-only, the reason names versions. I keep the check on the bin folder even for the versioned layout, because dropping it would turn some present refusals into acceptances, and nothing here calls for that.

A relative path needs some care. For versions/2/bin/p the root comes out as an empty path, and access on an empty string fails even when the current folder is writable. Without special handling, that input would go from std::nullopt to a refusal with an empty folder name. Checking "." in that case asks the right question. chemin_durable can keep the empty root, since joining it with "courante" gives the relative path courante, as it does now.

Paths outside the versioned layout see no difference. For /usr/bin/telephone-bureau the parent folder is called bin, but the folder two levels above it is not called versions, so the helper returns nothing. Only /usr/bin is checked, and chemin_durable returns the path unchanged. The main program passes the application's own file path to chemin_durable, and the result for it stays the same because the names compared and the link checks are the same. The opening comment of the file speaks of write access to the program's folder, so it has to speak of the folders an update changes.

The tests should build a versioned tree in a temporary folder, with an absent dpkg folder so that ownership plays no part. One case leaves everything writable and expects std::nullopt, one makes only versions read-only, and one makes only the root read-only, each expecting the exact reason with that folder's path. A case with a read-only bin folder and a read-only root should pin that bin is named first. These permission cases have to be skipped when the tests run as root, because access then normally succeeds regardless of the mode. The present cases for chemin_durable should hold without modification.

@@ -1,13 +1,14 @@
 /*
  * Decides from the file system who updates the program, and which path to it stays valid across
  * updates. Ownership is looked up first in dpkg's file lists, then inferred from write access to
- * the program's folder. The durable path is worked out separately, from the folder layout and the
- * `courante` link. File system errors in the link checks lead to the unchanged path.
+ * the folders an update changes. The durable path is worked out separately, from the folder layout
+ * and the `courante` link. File system errors in the link checks lead to the unchanged path.
  */
 #include "genre_installation.h"
 
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace plateforme {
 namespace {
@@ -39,23 +40,52 @@
     return false;
 }
 
+// The folders of a per-user installation, <racine>/versions/<v>/bin/<program>.
+struct Disposition {
+    std::filesystem::path racine;
+    std::filesystem::path version;
+};
+
+// Nothing for any other layout. Only the names in the path are read, not the file system.
+std::optional<Disposition> disposition_par_version(const std::filesystem::path& programme) {
+    // For /r/versions/2/bin/p, `version` is /r/versions/2 and `racine` is /r.
+    const auto version = programme.parent_path().parent_path();
+    const auto versions = version.parent_path();
+    if (programme.parent_path().filename() != "bin" || versions.filename() != "versions") {
+        return std::nullopt;
+    }
+    return Disposition{versions.parent_path(), version};
+}
+
+// The folders an update must be able to write, in the order they are checked.
+std::vector<std::filesystem::path> dossiers_a_modifier(const std::filesystem::path& programme) {
+    // The folder's permission counts, not the file's: an update writes a temporary file beside the
+    // program and renames it.
+    std::vector<std::filesystem::path> dossiers{programme.parent_path()};
+    if (const auto disposition = disposition_par_version(programme)) {
+        // Here an update also adds a folder under versions and switches the link in the root.
+        dossiers.push_back(disposition->version.parent_path());
+        // The root of a relative path can be empty, which access() would refuse.
+        dossiers.push_back(disposition->racine.empty() ? std::filesystem::path(".")
+                                                       : disposition->racine);
+    }
+    return dossiers;
+}
+
 } // namespace
 
 std::filesystem::path chemin_durable(const std::filesystem::path& programme) {
-    // For /r/versions/2/bin/p, `version` is /r/versions/2 and `racine` is /r; the result can then
-    // be /r/courante/bin/p.
-    const auto version = programme.parent_path().parent_path();
-    const auto racine = version.parent_path().parent_path();
-    if (programme.parent_path().filename() != "bin" ||
-        version.parent_path().filename() != "versions") {
+    const auto disposition = disposition_par_version(programme);
+    if (!disposition) {
         return programme;
     }
-    const auto lien = racine / "courante";
+    // For /r/versions/2/bin/p, the result can then be /r/courante/bin/p.
+    const auto lien = disposition->racine / "courante";
     std::error_code erreur;
     // The link must lead to the version running now, otherwise the returned path would name
     // another copy.
     if (!std::filesystem::is_symlink(lien, erreur) ||
-        !std::filesystem::equivalent(lien, version, erreur)) {
+        !std::filesystem::equivalent(lien, disposition->version, erreur)) {
         return programme;
     }
     return lien / "bin" / programme.filename();
@@ -67,11 +97,10 @@
     if (liste_par_dpkg(programme, paquet, info_dpkg)) {
         return programme.string() + " appartient au paquet " + std::string(paquet);
     }
-    const auto dossier = programme.parent_path();
-    // The folder's permission counts, not the file's: an update writes a temporary file beside the
-    // program and renames it.
-    if (::access(dossier.c_str(), W_OK) != 0) {
-        return "dossier " + dossier.string() + " non modifiable";
+    for (const auto& dossier : dossiers_a_modifier(programme)) {
+        if (::access(dossier.c_str(), W_OK) != 0) {
+            return "dossier " + dossier.string() + " non modifiable";
+        }
     }
     return std::nullopt;
 }
